Several rules of the message list are written out twice. The hover toolbar and the message menu each spell out who may edit and who may delete a message. The test for where a UTF-8 character begins appears once for counting and again for cutting. Long attachment names and long pinned texts each carry their own count-then-cut-with-"..." expression. If one copy changes and the other does not, the two places disagree without any error. State each of these rules in one place. Labels, limits, button order and returned texts must stay exactly as they are.

The toolbar and the message menu answer the same question separately. toolbarButtons offers Edit under rights.own && isNormal(m) and Delete under rights.own || rights.mayManage, and messageMenuItems repeats both conditions for "Edit message" and "Delete message". Today the copies agree, so nothing is broken for the user. The weakness is that nothing ties them together. If the rule for editing gains a condition in the toolbar alone, the menu keeps offering an action that the toolbar hides, and the compiler has no reason to object.

The text side has the same problem at two levels. At the lower level, charCount masks a byte with 0xC0 and compares it with 0x80 to skip continuation bytes, and firstChars performs the same mask and comparison to find where a character starts. At the upper level, the "Save " rows and pinEntryText both count characters, compare the count with a limit, call firstChars and append "...". The two uses differ only in their numbers: a name over 24 characters keeps 24, while a pinned text over 300 characters keeps 75.

I want one small function per rule, all in the anonymous namespace, because no other file needs them. startsChar holds the byte test. shortened takes the text, the limit and the number of characters to keep. mayEdit and mayDelete hold the two action conditions. shortened has to call firstChars, which is defined further down but declared in chat/msg_list.h, so the order of definitions causes no trouble.

I considered putting edit and delete flags into MessageRights, since both functions already receive it. That would change a struct that belongs to the header, and messages_win.cpp also calls messageRights with an empty Msg just to read mayReact. Editing also depends on the message kind, which the toolbar and the menu read from the message itself. Two predicates over the existing fields give the same single source without touching the interface. I also leave the two lists themselves separate, because their labels, icons and order differ and a shared table would need more code than it saves.

The limit and the kept length must remain two parameters. With a single number, either pinned texts between 76 and 300 characters would start to be cut, or long ones would keep 300 characters instead of 75. At the call sites this reads as shortened(m.atts[i].name, 24, 24) and shortened(t, 300, 75), and a short comment beside each call says what the numbers mean. charCount then has no remaining use, because its two calls are exactly the ones that shortened replaces, so its counting moves into shortened as a std::count_if over startsChar. The <algorithm> header is already included.

firstChars can become simpler at the same time. Its loop has a nested if that breaks when chars equals count and otherwise increments chars. With the byte test named, the loop body is a single condition, startsChar(utf8[i]) && chars++ == count. The short circuit matters here: a continuation byte never reaches the increment, so chars still counts only character starts. The post-increment compares the old value, which is what the present code compares before it increments. After the break chars is one higher than before, but only i is read from then on.

Take "héllo" with count 2. At present the loop passes h with chars becoming 1, passes the first byte of é with chars becoming 2, skips its continuation byte and breaks at the first l, so the result is "hé" in three bytes. In the new loop the comparisons are 0 == 2, then 1 == 2, then no comparison for the continuation byte, then 2 == 2 at the first l. It breaks at the same index and returns the same three bytes. With count 0 both forms break at the first character start.

For the menu, an attachment name of 30 letters "a" gives "Save " followed by 24 letters and "..." both now and afterwards. A name of exactly 24 "é" is 48 bytes but 24 characters, so the present charCount(name) > 24 is false and the name stays whole. In shortened the count of 24 satisfies chars <= limit, so the text also comes back whole. A pinned text of 300 characters is likewise returned uncut, and one of 301 becomes its first 75 characters plus "...". The spoiler check still runs before the cut, so a "||" late in a long text still hides all of it.

The signatures of toolbarButtons, messageMenuItems, firstChars and pinEntryText do not change, so the menu painter and the pins popup need no adjustment. The one difference in cost is that pinEntryText now copies an uncut string through shortened instead of returning its local directly. That is one copy of a text of at most 300 characters, which I accept for a popover entry.

Tests should pin the boundaries rather than the helpers, which are internal. Useful cases are names of 24 and 25 characters including a multi-byte one, and pinned texts of 300 and 301 characters. For the actions, I would go through the combinations of own, mayManage and normal or notice kind, and check that the toolbar has Edit exactly when the menu has "Edit message", and the same for Delete. A user's own join notice is the interesting row: it offers Delete but not Edit in both places.

@@ -30,13 +30,22 @@
 // The newest message id of each channel at its last paint, for anchoring.
 std::map<int64_t, int64_t> gNewestPainted;
 
-// Code points of UTF-8 text (continuation bytes do not count).
-size_t charCount(std::string_view utf8) {
-    size_t n = 0;
-    // Only bytes of the form 10xxxxxx are skipped: "é" (bytes C3 A9) counts as 1.
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-    return n;
-}
+// Whether a byte of UTF-8 text begins a character. Only continuation bytes, of the form
+// 10xxxxxx, do not: "é" (bytes C3 A9) has one beginning.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// UTF-8 text of more than `limit` characters cut to its first `keep` plus "..."; other text
+// as it is.
+std::string shortened(std::string_view utf8, size_t limit, size_t keep) {
+    const size_t chars = size_t(std::count_if(utf8.begin(), utf8.end(), startsChar));
+    if (chars <= limit) return std::string(utf8);
+    return firstChars(utf8, keep) + "...";
+}
+
+// Who is offered Edit and Delete, the same in the hover toolbar and the message menu. Notices
+// cannot be edited, not even one's own.
+bool mayEdit(const Msg& m, const MessageRights& rights) { return rights.own && isNormal(m); }
+bool mayDelete(const MessageRights& rights) { return rights.own || rights.mayManage; }
 
 }  // namespace
 
@@ -230,22 +239,18 @@
     out.push_back({MsgAction::Reply, IcReply, "Reply", false});
     if (rights.mayReact) out.push_back({MsgAction::AddReaction, IcSmile, "Add reaction", false});
     out.push_back({MsgAction::More, IcEllipsis, "More", false});
-    if (rights.own && isNormal(m)) out.push_back({MsgAction::Edit, IcPencil, "Edit", false});
+    if (mayEdit(m, rights)) out.push_back({MsgAction::Edit, IcPencil, "Edit", false});
     // Delete is the only button with the danger flag set.
-    if (rights.own || rights.mayManage) out.push_back({MsgAction::Delete, IcTrash, "Delete", true});
+    if (mayDelete(rights)) out.push_back({MsgAction::Delete, IcTrash, "Delete", true});
     return out;
 }
 
 std::string firstChars(std::string_view utf8, size_t count) {
     size_t chars = 0, i = 0;
-    for (; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            // The loop stops at the start of character count + 1, keeping the last character's
-            // continuation bytes: "héllo" with count 2 gives "hé", three bytes.
-            if (chars == count) break;
-            ++chars;
-        }
-    }
+    // The loop stops at the start of character count + 1, keeping the last character's
+    // continuation bytes: "héllo" with count 2 gives "hé", three bytes.
+    for (; i < utf8.size(); ++i)
+        if (startsChar(utf8[i]) && chars++ == count) break;
     return std::string(utf8.substr(0, i));
 }
 
@@ -257,17 +262,15 @@
     add("Reply", MsgAction::Reply);
     if (!m.content.empty()) add("Copy text", MsgAction::CopyText);
     if (rights.mayReact) add("Add reaction", MsgAction::AddReaction);
-    if (rights.own && isNormal(m)) add("Edit message", MsgAction::Edit);
+    if (mayEdit(m, rights)) add("Edit message", MsgAction::Edit);
     // Pin and unpin are offered to managers and in DMs.
     if (rights.mayManage || rights.dm)
         add(m.pinned ? "Unpin message" : "Pin message", m.pinned ? MsgAction::Unpin : MsgAction::Pin);
+    // Names over 24 characters are cut to 24 plus "...".
     if (withSave)
-        for (size_t i = 0; i < m.atts.size(); ++i) {
-            const std::string& name = m.atts[i].name;
-            // Names over 24 characters are cut to 24 plus "...".
-            add("Save " + (charCount(name) > 24 ? firstChars(name, 24) + "..." : name), MsgAction::Save, false, int(i));
-        }
-    if (rights.own || rights.mayManage) add("Delete message", MsgAction::Delete, true);
+        for (size_t i = 0; i < m.atts.size(); ++i)
+            add("Save " + shortened(m.atts[i].name, 24, 24), MsgAction::Save, false, int(i));
+    if (mayDelete(rights)) add("Delete message", MsgAction::Delete, true);
     return out;
 }
 
@@ -276,9 +279,8 @@
     if (t.empty() && !m.atts.empty()) t = "[" + std::to_string(m.atts.size()) + " attachment(s)]";
     // Spoiler markup anywhere hides the whole text.
     if (t.find("||") != std::string::npos) return "(contains a spoiler)";
-    // Text over 300 characters is cut to its first 75.
-    if (charCount(t) > 300) return firstChars(t, 75) + "...";
-    return t;
+    // Text over 300 characters is cut to its first 75 plus "...".
+    return shortened(t, 300, 75);
 }
 
 InviteCardView inviteCardView(const InviteCacheEntry* entry) {
